The last report of a conversion gives one time for the whole run, the smallest that any output stream reached, but does not say which stream that was or where the others ended. When sound stops short of the picture, the log gives no lead. At log levels above elInfo, the last report should also log how each output stream ended and which one set the reported time. It should also say when no stream reached a time, and when several output files share the report. Existing lines, and quieter levels, stay as they are.

PrintReport goes through all output streams and reduces them to a single number. For each stream it multiplies RunningPts by the stream's time base, and when the result is above zero and smaller than `time`, it becomes the new `time`. At the end of the loop the value survives, but the stream it came from is forgotten.

That is acceptable for a progress line that is refreshed at intervals, but it is thin for the last report. A reader who sees a time shorter than expected wants to know whether the picture or the sound ended early, and by how much. The loop has both facts in hand and discards them.

Two further cases are hidden in the same code. A stream whose reached time is not above zero is skipped, so a stream that never moved leaves no trace. If that holds for all streams, `time` keeps its starting value TimeNotReached, and the time and bit rate derived from it look like measurements although they are not. The other case is several output files: `totalSize` comes from WrittenBytes(Output), and the caller of Start passes the first output file there, while the loop covers the streams of all files.

A concrete run shows the gap. Take a video stream with RunningPts 250 in a time base of 1/25 and an audio stream with RunningPts 455040 in 1/48000. They reach 10.00 and 9.48 seconds. Today `time` becomes 9.48, and the log does not say that this is the audio or that the video goes on for another 0.52 seconds.

I keep the status line and the summary as they are and log separate lines between them. Adding the details to the status line would change a text that owners and tests probably compare, and that line already carries the quantiser and PSNR fields. A line per stream is also easier to search for, because it starts with the file and stream index.

The existing level convention decides when these lines appear. The report adds its dup and drop counts only when `verbose > elInfo`, so per-stream details belong behind the same test, combined with `Last`. At elInfo or below nothing new is logged, and no interval report gets longer. I log at elInfo, as the neighbouring calls do, and introduce no further level.

In the loop I add a pointer, `shortest`, that is set together with `time`. Finding the stream again afterwards by comparing doubles would be fragile, and with two equal times it could mark both. Setting the pointer inside the existing branch means the marked stream is by construction the one whose value was taken, and on a tie the first one keeps the mark because the comparison is strict.

The multiplication moves into a small helper, ReachedSeconds, because both the loop and the new lines need it. If each computed its own value, a later correction to one could make the log contradict the reported time. The expression itself is unchanged, so `time` gets the same value as before.

For the run above, the new lines read "stream #0:0 video (h264) encoded frame=250 coded=250 end=10.00" and, for an audio stream with FrameNumber 445, "stream #0:1 audio (aac) encoded frame=445 end=9.48, 0.52 s short of the file's longest, sets the reported time". The `coded=` field is given only for encoded video. FrameNumber and CodedPictures are kept separately, so a difference between them probably points to pictures the encoder never gave back, for example after a stop. I print both numbers and draw no conclusion in the text.

The comparison with the longest stream is made per output file. Two files of one run may legitimately have different lengths, so a distance measured across files would raise false suspicion. Differences under 0.01 seconds are left out, since they would print as a distance of zero or one hundredth and say nothing. A subtitle stream will often be short of the longest, which is normal, and at this level it is still useful to see.

If both streams have RunningPts 0, the present code leaves `time` at TimeNotReached and goes on to compute a bit rate from it. The value stays, because the owner's hook receives it and changing it is a different decision. Now each stream line ends in "no output time reached", and a further line says that the reported time and bit rate are not measured. I test with `!(end > 0.0)`, which mirrors the loop's condition and also catches a NaN from an unset time base.

There is one small mismatch to accept. A stream that reaches 0.004 seconds is printed with end=0.00, while the report raises `time` to 0.01 straight after the loop. The line shows where the stream really ends, and the mark still names the right stream, so I leave the clamp alone. With more than one output file, a closing line states that the size, the bit rate and the muxing overhead come from the first file's size, which is how they are computed from `totalSize`.

The helpers only build text, and the logging stays in PrintReport, where Engine.Log is already called. This keeps the helpers free of any dependence on the engine object and needs no new member in the class. The stream lines do not depend on ProgressHook, in the same way as the summary: an owner with a hook receives the numbers through it, but the log is still where someone looks for the cause. Working out the longest stream anew for each line is quadratic in the number of streams, which is irrelevant for a handful of streams once per run.

A test should set Verbose above elInfo, give two streams the values above, and check that both lines come after the status line and before the summary, with the mark only on the audio. A second test should leave both streams at zero and expect the note about the unmeasured time. A third should give the streams different FileIndex values and expect the note on several files and no distance between them. A last one should run the same report at elInfo and check that only the status line and the summary are logged.

@@ -1,5 +1,6 @@
 // How far a conversion has got: the progress report for the owner (or the status line
-// for the log), the final summary of encoded bytes, and the video statistics file.
+// for the log), how each stream ended, the final summary of encoded bytes, and the video
+// statistics file.
 #include "stages/ReportStage.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 using OutputStream = TCustomTranscoder::OutputStream;
+using OutputStreams = stages::TReportStage::OutputStreams;
 
 // A line of the report or the statistics file: pieces are appended with C formatting
 // rules into a fixed buffer; whatever does not fit is cut off.
@@ -39,6 +41,26 @@
 double Psnr(double Error) { return -10.0 * std::log10(Error); }
 
 bool IsVideo(const OutputStream &Ost) { return Ost.Stream && Ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
+
+const char *KindName(const OutputStream &Ost)
+{
+    switch (Ost.Stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "video";
+    case AVMEDIA_TYPE_AUDIO:
+        return "audio";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitle";
+    default:
+        return "other";
+    }
+}
+
+// The output time the stream has reached, in seconds; not above 0 before it has moved.
+double ReachedSeconds(const OutputStream &Ost)
+{
+    return static_cast<double>(Ost.RunningPts) * av_q2d(Ost.Stream->time_base);
+}
 
 bool ComputesPsnr(const AVCodecContext *Encoder) { return Encoder && (Encoder->flags & AV_CODEC_FLAG_PSNR); }
 
@@ -90,6 +112,59 @@
         Line.Append("%X", static_cast<int>(std::lrint(std::log2(Histogram[j] + 1.0))));
 }
 
+// The time the longest stream of output file FileIndex has reached, in seconds; 0 when
+// none of its streams has moved.
+double LongestEndOfFile(const OutputStreams &Streams, int FileIndex)
+{
+    double longest = 0.0;
+    for (const auto &ost : Streams) {
+        if (ost->FileIndex == FileIndex)
+            longest = std::max(longest, ReachedSeconds(*ost));
+    }
+    return longest;
+}
+
+// How one stream ended: what it is, its counts, and its end against LongestEnd, the end
+// of the longest stream of its file. SetsTime: the report's time is this stream's.
+std::string StreamEndLine(const OutputStream &Ost, double LongestEnd, bool SetsTime)
+{
+    ReportLine line;
+    line.Append("stream #%d:%d %s (%s) %s frame=%d", Ost.FileIndex, Ost.Index, KindName(Ost),
+                ff.avcodec_get_name(Ost.Stream->codecpar->codec_id), Ost.StreamCopy ? "copied" : "encoded",
+                Ost.FrameNumber);
+    if (IsVideo(Ost) && !Ost.StreamCopy)
+        line.Append(" coded=%d", Ost.CodedPictures);
+    const double end = ReachedSeconds(Ost);
+    if (!(end > 0.0)) {
+        line.Append(", no output time reached");
+        return line.String();
+    }
+    line.Append(" end=%0.2f", end);
+    if (LongestEnd - end >= 0.01)
+        line.Append(", %0.2f s short of the file's longest", LongestEnd - end);
+    if (SetsTime)
+        line.Append(", sets the reported time");
+    return line.String();
+}
+
+// What the last report's single time and size leave out: a line per stream, and notes
+// where those numbers do not speak for the whole run. Shortest is the stream the
+// report's time was taken from, null when no stream has reached any.
+std::vector<std::string> StreamEndLines(const OutputStreams &Streams, const OutputStream *Shortest)
+{
+    std::vector<std::string> lines;
+    for (const auto &ost : Streams)
+        lines.push_back(StreamEndLine(*ost, LongestEndOfFile(Streams, ost->FileIndex), ost.get() == Shortest));
+    if (!Shortest)
+        lines.push_back("no stream reached an output time: the reported time and bit rate are not measured");
+    const bool severalFiles = std::any_of(Streams.begin(), Streams.end(), [&Streams](const auto &Ost) {
+        return Ost->FileIndex != Streams.front()->FileIndex;
+    });
+    if (severalFiles)
+        lines.push_back("several output files: size, bit rate and muxing overhead are taken from the first one's size");
+    return lines;
+}
+
 } // namespace
 
 namespace stages {
@@ -142,6 +217,7 @@
     const int64_t totalSize = WrittenBytes(Output);
     ReportLine line;
     double time = TimeNotReached;
+    const OutputStream *shortest = nullptr;   // the stream time is taken from
     int frameNumber = -1, fps = -1;
     float quality = -1.0f;
     bool videoSeen = false;
@@ -169,9 +245,11 @@
                 AppendPsnr(line, *ost, frameNumber, Last);
             videoSeen = true;
         }
-        const double reached = static_cast<double>(ost->RunningPts) * av_q2d(ost->Stream->time_base);
-        if (reached > 0.0 && reached < time)
+        const double reached = ReachedSeconds(*ost);
+        if (reached > 0.0 && reached < time) {
             time = reached;
+            shortest = ost.get();
+        }
     }
     if (time < 0.01)
         time = 0.01;
@@ -190,6 +268,10 @@
         } else if (verbose >= elError) {
             Engine.Log(elInfo, line.String());
         }
+    }
+    if (Last && verbose > elInfo) {
+        for (const std::string &text : StreamEndLines(*Streams, shortest))
+            Engine.Log(elInfo, text);
     }
     if (Last && verbose >= elError)
         Engine.Log(elInfo, EncodedBytesSummary(totalSize));
